When `contentsOf()` meets a faulty band, the fault spreads to data that is sound. After a dropped band, the bands behind it land too high on the page, and a dropped band of the wrong width also brings a second complaint that the bands do not make the page. When a plane's data would run past the stream's end, later planes are decoded from that plane's bytes. Dropped bands should keep their lines, so that later bands stay in place or, past the page's height, are dropped too. Planes behind an overrunning one should not be decoded. Otherwise tests judge misplaced dots.

In `takeBand`, `line` says where the next band goes, and it only moves at the very end, after the planes are decoded. The fit check returns before that point. A band that is dropped with "a band does not fit its page" therefore takes no lines, and the next band is decoded into the rows that the dropped one should have occupied. The page that a test then inspects has its dots in the wrong rows, although the band that carried them is perfectly good.

Take a page with a `wHeight` of 256 and two bands of 128 lines, the first with a wrong `wBandWidth`. Today the first band is dropped and `line` stays 0, so the second band is decoded into lines 0 to 127 instead of 128 to 255. When the page ends, `line` is 128, which differs from 256, so "the bands do not make the page" is added as well. If `line` advances before the check, the second band goes to lines 128 to 255, `line` ends at 256, and only the width problem remains. That second message is misleading here, because the bands do cover the page and one of them is merely unusable.

The simplest way is to remember the band's first line as `top`, advance `line` at once, and use `top` when the room in the plane is cut out. I could instead add the height in the early return as well, but then two statements would have to agree about the same step. With a single advance ahead of the check, no later exit from `takeBand` can forget it. The height check also becomes shorter, since `line` is already the band's lower edge and can be compared with `wHeight` directly.

This has a consequence for bands that are too tall. With a `wHeight` of 256, a first band of 300 lines followed by one of 128 gives one fit problem today, and the second band is decoded at the top of the page. With the new order `line` is 300 after the first band, so the second band is dropped too, with its own fit problem, and the total of 428 still fails the check at the end of the page. I think that is right: by the stream's own account the second band lies below the page, and any row I chose for it would be a guess.

Because dropped bands now count, `line` is no longer bounded by the page's height. It is a `std::uint32_t`, and a page with more than 65536 dropped bands of the greatest height could wrap it around. A wrapped `line` could pass the height check while `top` is still enormous, and the subspan would then start far outside the plane. Such a stream is absurd, but this function exists to read faulty streams, so I make `line` and `top` `std::uint64_t`.

The other fault is in the loop over the planes. A plane with size 0 and a plane whose data would run past the stream's end share one `continue`. For size 0 that is correct, because `at` has nothing to skip. For the overrunning plane it is wrong, because `at` stays at that plane's beginning and the next plane is read from there. Suppose 1000 bytes follow the band header, `dwKSize` is 5000 and `dwYSize` is 300: black is skipped, and yellow is decoded from the first 300 bytes of black's data.

Advancing `at` past the missing data would also work, but every later plane would then start beyond the end, so leaving the loop says the same thing more plainly. In the example, neither black nor yellow is decoded. I add no problem text of my own here, since `StreamReader` has problems of its own for truncated data and for band sizes that wrap. The wrapped case matters most, because the reader goes on with the wrapped sum and such a page can probably still be kept.

A test should pin down a band of the wrong width followed by a good one, checking the good band's rows and that there is exactly one problem. Another should give black a size beyond the stream's end and a small yellow size, and expect no problem from the decoder. Streams whose bands fit and whose data is all there decode as before, because `top` then equals the old `line`. The comment on complete pages also has to say that dropped bands count towards the height and the number of bands.

@@ -47,7 +47,9 @@
 StreamContents contentsOf(const std::string &stream) {
     StreamContents contents;
     StreamPage page;
-    std::uint32_t line = 0;
+    // Where the next band begins. The lines of dropped bands count as well, so this can pass the
+    // page's height by far.
+    std::uint64_t line = 0;
     const auto takeBand = [&](const BandRead &band) {
         const auto bytes = std::as_bytes(std::span(stream));
         // A band's plane data follows its `BandHeader`, in K, Y, M, C order, with each plane's
@@ -56,24 +58,32 @@
         const std::array<std::uint32_t, raster::planeCount> sizes = {
             band.header.dwKSize, band.header.dwYSize, band.header.dwMSize, band.header.dwCSize};
         const std::size_t row = raster::rowBytes(page.header.wScanLineWidth);
-        // A band wider than its page or running past the page's height is dropped with a problem,
-        // but the caller still counts it.
-        if (band.header.wBandWidth != page.header.wScanLineWidth ||
-            line + band.header.wBandHeight > page.header.wHeight) {
+        // The band takes up its lines whatever becomes of its data, so that the bands behind it
+        // keep their places on the page.
+        const std::uint64_t top = line;
+        line += band.header.wBandHeight;
+        // A band of another width than its page, or one that runs past the page's height, is
+        // dropped with a problem, but the caller still counts it.
+        if (band.header.wBandWidth != page.header.wScanLineWidth || line > page.header.wHeight) {
             contents.problems.emplace_back("a band does not fit its page");
             return;
         }
         for (std::size_t plane = 0; plane < sizes.size(); ++plane) {
-            // Planes of size 0, or whose data would run past the stream's end, are skipped without
-            // being decoded.
-            if (sizes[plane] == 0 || at + sizes[plane] > bytes.size()) {
+            // Where a plane's data would run past the stream's end, the planes behind it would
+            // begin past the end, too: none of them is decoded. The fault itself is the reader's
+            // to report.
+            if (at + sizes[plane] > bytes.size()) {
+                break;
+            }
+            // A plane of size 0 has no ink in this band, and the next one begins at the same place.
+            if (sizes[plane] == 0) {
                 continue;
             }
             // The plane is sized for the whole page when a band first brings it data; later
             // resizes keep the same size.
             page.planes[plane].resize(row * page.header.wHeight);
             const auto room =
-                std::span(page.planes[plane]).subspan(line * row, row * band.header.wBandHeight);
+                std::span(page.planes[plane]).subspan(top * row, row * band.header.wBandHeight);
             // Each band decodes into its own rows of the plane, using the compression mode from
             // the file header.
             if (const auto problem = raster::decodePlane(bytes.subspan(at, sizes[plane]),
@@ -82,7 +92,6 @@
             }
             at += sizes[plane];
         }
-        line += band.header.wBandHeight;
     };
     StreamReader reader(
         [&](const StreamEvent &event) {
@@ -102,7 +111,8 @@
                 ++page.bands;
             } else if (const auto *read = std::get_if<PageRead>(&event)) {
                 // Only complete pages are kept. Their bands must cover exactly `wHeight` lines in
-                // exactly `wBandNo` bands.
+                // exactly `wBandNo` bands. Dropped bands count for both: their own problem has
+                // been noted already.
                 if (read->complete) {
                     if (line != page.header.wHeight || page.bands != page.header.wBandNo) {
                         contents.problems.emplace_back("the bands do not make the page");
